A journal-entry run can fail its replay although the student's record is sound. An entry is kept as its text, "MD a / D b", and an account name may itself contain " / D ", so several pairs of accounts can write the same text. The replay posts the first such pair. When the student entered another one, the judging can differ and the result is reported as one that cannot be repeated. Such a run should replay and give its score. Moves already kept must stay readable, and a record that no pair explains must still be refused with the same message.

In the Zapis case, tah takes the answer's text and walks the accounts in the order of beh::ucty. It builds a prefix with textZapisu from each name and looks up the rest of the text as the D account. The first pair that fits is stored in t.ucet and t.ucetD, and the loop breaks. The comment there says so openly: the move names the first pair of items that writes the text.

That is harmless as long as a text has one reading. Nothing in the loop guarantees this, because the separator between the two sides is ordinary text that an account name can contain. The loop already continues to the next MD candidate when the remainder names no item, so it allows for such names. What it does not consider is that two candidates can both succeed.

The damage appears in prehraj. The Zapisy case posts exactly the pair that the move names, and the code after the switch requires the recorded answers to equal the moves that follow. Tah includes spravne in its comparison, and the number of recorded answers matters too. If the first pair is judged differently from the pair the student entered, an honest record is refused through nelze.

Take accounts in the order A, "A / D B", B, "B / D B", and a question whose right entry is "A / D B" on MD and B on D. The student enters it correctly, and the kept text is "MD A / D B / D B". At present tah returns positions 0 and 3, that is A and "B / D B". Both accounts are wrong for the question, so the judging should record two wrong answers. With a single kept move, i + nove is 2 and exceeds the size of 1, so the result is "Odpověď č. 1 se podle pravidel cvičení nedá zopakovat."

With the new code the move still names positions 0 and 3, but the replay tries both readings. The first one records wrong answers, so it agrees with none of the moves. The second one, positions 1 and 2, records one right answer. That answer has the same text and therefore turns back into positions 0 and 3 with spravne set, which equals the kept move. The run continues from there and the score is computed.

A wrong entry can fail in the same way. Suppose the question wants "A / D B" on MD and some other account on D, and in a test the student enters the same text as before, meaning the second reading. One side is wrong, so one answer is kept. The first reading has both sides wrong and records two. If a move for the next question follows, the first recorded answer matches and the second does not, so the present code blames answer 2, which has nothing to do with the entry. The new code rejects that reading because only one of its two answers agrees, and it takes the second reading, whose single answer agrees.

The obvious alternative is to let tah choose the pair by looking at o.spravne. That repairs the first example but not the second, because both readings are wrong there and differ only in how many answers they record. A single OdpovedStudenta does not tell how many answers its entry produced. The class client calls tah one answer at a time, so the neighbouring answers are not available to it either. The replay has the open question and the moves that follow, which makes it the right place to decide.

Leaving the result of tah as it is has another advantage. The first pair serves as a canonical form of the text: every reading of one text maps to the same two positions. Moves that were kept earlier therefore keep their meaning and become replayable without being converted. The search for pairs moves into dvojiceZapisu, which returns all of them in order, and tah takes the first. Items that share a name count once, as the first of them, which matches what poradiUctu does for the D side.

To try a reading I copy the run, post the entry on the copy and compare the answers it recorded. Beh is a value type that the program already returns by value, and its lists are implicitly shared Qt containers, so a copy should be cheap. The copies are made only when the text has more than one pair. An ordinary entry is posted directly on b, as it is today, at the cost of one extra search for pairs.

Several readings may agree with the moves, so the choice needs a rule. I take the reading that records the most answers, and the earlier one when they tie. In a test a wrong entry closes its question, so two kept wrong answers on one question must come from one entry that broke two rules. A reading with one rule would match the first of them and leave the second stranded on a closed question.

In practice the question stays open, so two identical wrong moves can be one entry with two broken rules or two entries with one each. Both explanations give the same number of wrong answers and the same score. If an odd number of such moves is kept, the last one still needs a reading that records one answer, and that reading is tried when the replay reaches it. A record that replays on the first pair today therefore still replays.

When no reading agrees, the replay posts the pair named by the move and lets the existing check after the switch refuse it. This keeps both the message and the answer number it gives. The comparison itself is now needed in two places, so pocetShodnych counts the leading answers that agree. The final check reports nelze at i plus that count, which is the same index the loop over k returns at its first mismatch.

One limit remains. In a test a wrong entry is posted as written, so two readings with equal answers can leave different books. The score is counted from answers and questions, so this could matter only if a later posting left the range of amounts, which is probably out of reach for a real task. The text alone cannot settle which accounts were used in that case, and I accept the earlier reading.

A test should build a task with the four names above and replay the right entry as both practice and test, expecting overeni to return an empty string, because the class view stores that string as its doubt about a result. It should also cover the wrong entry with one broken rule followed by another question, and one whose true reading breaks two rules while the first reading breaks one. Finally, flipping spravne on a move so that no reading explains it should still give the refusal for that answer, and tah should still return the first pair.

@@ -2,8 +2,9 @@
  * Replays a kept run and checks its result. tah turns each recorded answer into a move that names
  * accounts by their position in beh::ucty, and tahy does this for a whole record. prehraj feeds
  * the moves through a fresh run by the exercise's own judging functions and requires each move to
- * record exactly the answers that follow it. skore sums up the run. overeni compares that sum with
- * a claimed result and returns the first difference as a message, or an empty string.
+ * record exactly the answers that follow it. A journal entry whose text several pairs of accounts
+ * write is replayed on the pair whose answers follow it. skore sums up the run. overeni compares
+ * that sum with a claimed result and returns the first difference as a message, or an empty string.
  */
 #include "Prehrani.h"
 
@@ -14,6 +15,8 @@
 #include "Znamka.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace prehrani {
 
@@ -52,6 +55,34 @@
   return -1;
 }
 
+// The two accounts of a journal entry, as positions in beh::ucty(uloha).
+struct Dvojice {
+  int md = -1;
+  int d = -1;
+};
+
+// Every pair of items that writes the entry text ("MD a / D b"), in the order of the MD account.
+// A name may itself hold " / D ", so one text can stand for several pairs. Items that share a
+// name count once, as the first of them.
+QVector<Dvojice> dvojiceZapisu(const TaskModel& uloha, const QString& text) {
+  QVector<Dvojice> v;
+  const QVector<beh::Ucet> ucty = beh::ucty(uloha);
+  for (int md = 0; md < ucty.size(); ++md) {
+    const QString& nazev = beh::polozka(uloha, ucty[md]).Nazev;
+    // The text of an entry with an empty D side serves as the MD prefix; whatever follows it is
+    // looked up as the D account's name.
+    const QString zacatek = zapisy::textZapisu(nazev, QString());
+    if (!text.startsWith(zacatek)) continue;
+    // A later item of the same name would only repeat the pair.
+    if (poradiUctu(uloha, nazev) != md) continue;
+    const int d = poradiUctu(uloha, text.mid(zacatek.size()));
+    // The remainder names no item: this MD candidate does not write the text.
+    if (d < 0) continue;
+    v.append(Dvojice{md, d});
+  }
+  return v;
+}
+
 }  // namespace
 
 Tah tah(const TaskModel& uloha, const zaznam::OdpovedStudenta& o) {
@@ -63,21 +94,12 @@
     t.ucet = poradiUctu(uloha, o.ucet);
     return t;
   }
-  // An entry is kept as its text ("MD a / D b"): the first pair of items
-  // that writes it.
-  const QVector<beh::Ucet> ucty = beh::ucty(uloha);
-  for (int md = 0; md < ucty.size(); ++md) {
-    // The text of an entry with an empty D side serves as the MD prefix; whatever follows it is
-    // looked up as the D account's name.
-    const QString zacatek = zapisy::textZapisu(beh::polozka(uloha, ucty[md]).Nazev, QString());
-    if (!o.ucet.startsWith(zacatek)) continue;
-    const int d = poradiUctu(uloha, o.ucet.mid(zacatek.size()));
-    // The remainder names no item, so another MD candidate whose name gives a different prefix is
-    // tried.
-    if (d < 0) continue;
-    t.ucet = md;
-    t.ucetD = d;
-    break;
+  // An entry is kept as its text ("MD a / D b"): the move names the first pair of items that
+  // writes it. Where several pairs do, the replay finds the one that was judged.
+  const QVector<Dvojice> dvojice = dvojiceZapisu(uloha, o.ucet);
+  if (!dvojice.isEmpty()) {
+    t.ucet = dvojice.first().md;
+    t.ucetD = dvojice.first().d;
   }
   return t;
 }
@@ -88,6 +110,56 @@
   for (const zaznam::OdpovedStudenta& o : odpovedi) v.append(tah(uloha, o));
   return v;
 }
+
+namespace {
+
+// The answers from position pred on, set against the moves from position i on: how many of them
+// agree before the first that differs or has no move left.
+qsizetype pocetShodnych(const TaskModel& uloha, const QVector<zaznam::OdpovedStudenta>& odpovedi,
+                        qsizetype pred, const QVector<Tah>& tahy, qsizetype i) {
+  qsizetype k = 0;
+  while (pred + k < odpovedi.size() && i + k < tahy.size() &&
+         tah(uloha, odpovedi[pred + k]) == tahy[i + k])
+    ++k;
+  return k;
+}
+
+// Posts the journal entry of move i, whose accounts are positions in ucty. The move names the
+// first pair that writes the entry's text; where other pairs write it too, the entry goes on the
+// pair whose answers are the moves from i on.
+void zauctujTah(beh::Beh& b, const TaskModel& uloha, const QVector<beh::Ucet>& ucty,
+                const QVector<Tah>& tahy, qsizetype i) {
+  const beh::Ucet& md = ucty[tahy[i].ucet];
+  const beh::Ucet& d = ucty[tahy[i].ucetD];
+  const QString text =
+      zapisy::textZapisu(beh::polozka(uloha, md).Nazev, beh::polozka(uloha, d).Nazev);
+  const QVector<Dvojice> dvojice = dvojiceZapisu(uloha, text);
+  if (dvojice.size() > 1) {
+    const qsizetype pred = b.zaznam().odpovedi.size();
+    std::optional<beh::Beh> nejlepsi;
+    qsizetype nejvic = 0;
+    for (const Dvojice& p : dvojice) {
+      // Each pair is tried on a copy of the run.
+      beh::Beh zkouska = b;
+      zapisy::zauctuj(zkouska, ucty[p.md], ucty[p.d]);
+      const qsizetype nove = zkouska.zaznam().odpovedi.size() - pred;
+      // The pair that explains the most moves wins, the earlier one of equals: in a test, answers
+      // left over would belong to a question already closed.
+      if (nove <= nejvic) continue;
+      if (pocetShodnych(uloha, zkouska.zaznam().odpovedi, pred, tahy, i) != nove) continue;
+      nejvic = nove;
+      nejlepsi = std::move(zkouska);
+    }
+    if (nejlepsi) {
+      b = *std::move(nejlepsi);
+      return;
+    }
+  }
+  // One pair only, or none that agrees: the caller compares the answers of the pair as named.
+  zapisy::zauctuj(b, md, d);
+}
+
+}  // namespace
 
 Prehrani prehraj(const TaskModel& uloha, Cviceni cviceni, bool test, const QVector<Tah>& tahy) {
   if (cviceni == Cviceni::Zadne) return {std::nullopt, QStringLiteral("Běh nemá druh cvičení.")};
@@ -143,10 +215,8 @@
         break;
       }
       case Cviceni::Zapisy: {
-        const auto md = ucet(t.ucet);
-        const auto d = ucet(t.ucetD);
-        if (!md || !d || t.odpoved != Odpoved::Zapis) break;
-        zapisy::zauctuj(b, *md, *d);
+        if (!ucet(t.ucet) || !ucet(t.ucetD) || t.odpoved != Odpoved::Zapis) break;
+        zauctujTah(b, uloha, ucty, tahy, i);
         platny = true;
         break;
       }
@@ -158,8 +228,8 @@
     if (!platny || nove == 0 || i + nove > tahy.size()) return nelze(i);
     // One move may record several answers (an entry that breaks two
     // rules): the moves kept after it must be those answers.
-    for (qsizetype k = 0; k < nove; ++k)
-      if (tah(uloha, zaznam[pred + k]) != tahy[i + k]) return nelze(i + k);
+    const qsizetype shodne = pocetShodnych(uloha, zaznam, pred, tahy, i);
+    if (shodne < nove) return nelze(i + shodne);
     i += nove;
   }
   return {skore(b), {}};
